The transport floor benchmark answers each call with the same 27-byte JSON, the shell's answer for "0.4.0". That shows what a tiny round trip costs, but nothing about how the cost grows with the answer, so a shell call that returns a large value has no floor to be compared with. Let the program take an optional size after the URL and answer with a string value of that many bytes. A size that is not a plain decimal number, or is above 64 MiB, should stop the program with a message and exit status 2. Running it with just a URL must behave as it does now.

The program exists to isolate what the fetch transport costs, and the handler does that for exactly one answer. `on_call` builds a memory stream over `kAnswer` and passes `sizeof kAnswer - 1` as the length, so each response carries the same 27 bytes. The shell's real calls probably include some with much bigger values. For those, the time includes moving the body to the page and parsing it there, and a 27-byte floor says nothing about that share.

What I want is the same handler with a body whose size I choose when I start the program. The natural place for the choice is the command line, because the program already takes its URL there. At present `main` rejects only `argc < 2`, so a run with just a URL has to keep its meaning. An optional argument after the URL does that: without it, the answer is still the bytes of `kAnswer`.

One alternative is to let the page choose the size, for example by putting a number in the payload and having `on_call` parse it. That would allow several sizes in one run, but the handler would then do JSON work that belongs to no transport, and the work would sit inside the interval being measured. The handler currently drains the body without looking at it, and I want to keep it that simple. A size per process costs a restart between sizes, which is acceptable for a benchmark.

For the same reason the answer has to exist before the first call arrives. Filling several megabytes inside `on_call` would add a cost to each call that grows with the size, which is exactly the slope I am trying to attribute to the transport. So `main` builds the whole JSON once as a `GBytes` and hands it to the handler through the user data parameter of `webkit_web_context_register_uri_scheme`, which is `NULL` today. `g_memory_input_stream_new_from_bytes` takes a reference instead of copying, so setting up the stream costs the same for any size. The default goes through `g_bytes_new_static`, so both cases share one path in the handler and differ only in the bytes.

Ownership stays simple. The registration receives `g_bytes_unref` as its destroy notify, so the context owns the one reference that `main` creates. Each stream holds its own reference while it is being read, and `on_call` already drops its references to the response and the stream at the end. Calls that overlap can therefore read the same bytes safely, since a `GBytes` is immutable.

The value is a run of the letter x. That character needs no escaping in JSON and is one byte in UTF-8, so the requested size is at once the byte count of the value and the length of the string the page receives. The wrapper around the value is 22 bytes. With 65536 after the URL, the present check lets the run through and a call still gets the 27-byte answer with "0.4.0". With the new code the body is 65558 bytes and the value is a string of 65536 characters. A size of 0 is legitimate and gives a 22-byte body with an empty string, while a size of 5 gives 27 bytes, the same length as the default.

A mistyped size must not quietly produce a measurement of something else. `strtoul` alone would read "64k" as 64 unless I also checked the end pointer, and it accepts a minus sign. `g_ascii_string_to_unsigned` refuses both, checks the bounds and supplies a readable message. So "64k" and 67108865 each print an error and return 2, the status the usage branch already uses. The upper bound of 64 MiB is my own choice: it is far beyond a sensible bridge answer, and it catches a stray extra digit before it becomes a huge allocation.

One thing changes for anyone who passes something after the URL today, because that argument now has a meaning and can be refused. The usage line has to show it, and the comment at the top has to say that the fixed answer is only the default. `memset` fills the value, so I include `string.h` directly instead of relying on another header to bring it in.

A check should start the program with only a URL and confirm that `invoke` resolves to "0.4.0". It should then start it with 65536 and confirm that the resolved string has that length, on a second call as well as the first, since the bytes are shared between calls. Sizes 0 and 67108864 pin the accepted ends, and 67108865, "64k" and "-1" should each exit with 2.

@@ -8,7 +8,13 @@
  * answers every call at once with the shell's answer for "0.4.0", readable by the caller's
  * origin. Measured beside the shell and the engine's floor (bare_bridge.c), it shows what of
  * the shell's round trip is the transport's own.
+ *
+ * That answer is the default. With a size in bytes as argv[2], the value answered is a string
+ * of that many characters instead, so the floor can be measured for large answers too. The
+ * answer is built once, before the page loads, and no call pays for making it.
  */
+#include <string.h>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,9 +29,23 @@
 
 static const char kAnswer[] = "{\"ok\":true,\"value\":\"0.4.0\"}";
 
+/* The largest value that argv[2] may ask for: 64 MiB. */
+static const guint64 kMaxValue = 64 * 1024 * 1024;
+
+/* The answer whose value is a string of `size` characters, none of which JSON escapes. */
+static GBytes *sized_answer(gsize size)
+{
+    GString *json = g_string_new("{\"ok\":true,\"value\":\"");
+    gsize start = json->len;
+    g_string_set_size(json, start + size);
+    memset(json->str + start, 'x', size);
+    g_string_append(json, "\"}");
+    return g_string_free_to_bytes(json);
+}
+
 static void on_call(WebKitURISchemeRequest *request, gpointer data)
 {
-    (void)data;
+    GBytes *answer = data;
     GInputStream *in = webkit_uri_scheme_request_get_http_body(request);
     if (in) {
         char chunk[64 * 1024];
@@ -36,8 +56,8 @@
     SoupMessageHeaders *asked = webkit_uri_scheme_request_get_http_headers(request);
     const char *origin = asked ? soup_message_headers_get_one(asked, "Origin") : NULL;
 
-    GInputStream *body = g_memory_input_stream_new_from_data(kAnswer, sizeof kAnswer - 1, NULL);
-    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(body, sizeof kAnswer - 1);
+    GInputStream *body = g_memory_input_stream_new_from_bytes(answer);
+    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(body, (gint64)g_bytes_get_size(answer));
     webkit_uri_scheme_response_set_status(response, 200, NULL);
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -54,11 +74,26 @@
 {
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        g_printerr("usage: %s URL\n", argv[0]);
+        g_printerr("usage: %s URL [BYTES]\n", argv[0]);
         return 2;
     }
+    GBytes *answer;
+    if (argc > 2) {
+        guint64 size = 0;
+        GError *error = NULL;
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 0, kMaxValue, &size, &error)) {
+            g_printerr("%s: BYTES: %s\n", argv[0], error->message);
+            g_error_free(error);
+            return 2;
+        }
+        answer = sized_answer((gsize)size);
+    } else {
+        answer = g_bytes_new_static(kAnswer, sizeof kAnswer - 1);
+    }
+
     WebKitWebContext *context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "kabuk-ipc", on_call, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, "kabuk-ipc", on_call, answer,
+                                           (GDestroyNotify)g_bytes_unref);
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "kabuk-ipc");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kabuk-ipc");
